When one part of the window listens to several signals, the wiring names that part again in every `connect` call. In `followLogicTests` and `followLatePrinters`, its connections are also mixed with those of other receivers. To learn what `logicSeries_` or `latePrinters_` reacts to, a reader has to pick the calls out by hand. For the verdict line, the progress view, the known devices, the logic results, the logic series and the late printers, each of the follow functions concerned should name the receiver once, with its signals together. Behaviour must stay the same, including the order in which receivers of one signal are told.

The functions in question do nothing but wiring, and the parts they wire mostly listen to more than one sender. `verdictLine_` refreshes on `imageToBurnChanged` from the delegate and on `valueChanged` from the settings. `progressView_` and `latePrinters_` both take `runMade` from the delegate and from the searcher. `knownDevices_` hears `runEnded` and `listed`. Each of these is a full `connect` call that repeats the receiver, and often its class and slot as well.

The repetition is harmless in `followVerdicts`, where the two calls are adjacent, but it hurts in the other two functions. In `followLogicTests`, `logicSeries_` is the receiver of three calls, and the connection for `saveRequested` stands between the first and the second. In `followLatePrinters`, the two `runMade` calls for `latePrinters_` come first, then two calls where it is the sender, and then the Stop button, where it is the receiver again. Sender and receiver look alike in that argument list, so the reader has to check the position each time.

I want the receiver to be named once and followed by its signals. A small class template in the file's unnamed namespace does that: `Listener` holds a reference to the receiver, and its `hears` member takes a sender, a signal and a slot, makes the connection and returns the object so that calls can be chained. The wiring of the logic series then reads as one statement with three entries: `runEnded`, `repeatRequested` and the Stop button's `clicked`.

The code suggests two other ways. The first is to merge connections into a lambda with `this` as the context, as the `saveRequested` connection already does. I reject that for the parts, because Qt ends a connection when its context object is destroyed. With the part itself as receiver, the connection goes when the part goes; with the window as context it would last longer, probably into the time when the window's members are being taken down. The second is to group by signal instead of by receiver. That would serve `runEnded` in `followLogicTests`, but not `refresh` or `watch`, where several signals lead to one slot.

Order is the one thing that can go wrong here. Qt calls the receivers of one signal in the order in which they were connected, so I have to keep that order for every signal with more than one receiver in a function. In `followLogicTests`, `runEnded` reaches `c.logicResults` before `logicSeries_`, so the results view's statement has to come before that of the series. Moving `repeatRequested` and `clicked` ahead of `saveRequested` is safe, since these are different signals. In `followLatePrinters`, the Stop button's connection moves ahead of the two for `anyChanged`, again a different signal, and `runControls_` still hears `anyChanged` before the window does.

Two examples confirm it. If the repeat controls emit `repeatRequested` with 5, the present wiring calls `logicSeries_.begin(5)`, and the new one makes the same connection, so it also calls `begin(5)` once. If a run ends while `chipInquiry_.known()` holds `NoSuchDevice`, the present lambda skips `wasUsed`. The same lambda is passed to `hears` with the same condition, so the device is still not remembered, and for any other answer `wasUsed(run.device)` is still called.

The template has to accept everything these calls pass today: plain member pointers, the `qOverload` pointer that picks one `RunProgressView::follow`, and the lambda for `knownDevices_`. Deducing the slot's type covers all three. I take the slot by value and move it into `QObject::connect`, so that Qt sees an ordinary rvalue, just as it does in the direct calls. A mismatch between signal and slot remains a compile error, only reported from inside the template.

I write `Listener{verdictLine_}` with braces, because a statement that begins with a type name and a parenthesised variable looks like a declaration at first glance. The object is a temporary that lives to the end of the statement. That is enough, because the connections belong to Qt and not to it. It holds only a reference, so there is nothing to clean up.

Not everything in these functions moves over. `runLog_` and `runControls_` each receive a single signal there, so a plain `connect` is already the shortest form. Connections whose receiver is `this` stay plain too: they are the window's own reactions, and keeping them apart from those of its parts makes the difference easy to see. No declaration changes, since the helper is local to this file.

No new test is strictly needed, because there is no new behaviour. The existing window tests that repeat logic tests and ask the program to end during work probably exercise the series and the Stop button already. If I pinned down one thing more, it would be the order on `runEnded`: after a logic test, the results view has taken the run before the series counts it.

@@ -38,6 +38,24 @@
     const QSize room = window.screen()->availableSize() - frameAndPanel;
     return window.size().boundedTo(room).expandedTo(window.minimumSizeHint());
 }
+
+/// Connects signals of several senders to one receiver, in the order of the calls.
+template <typename Receiver>
+class Listener {
+public:
+    /// \a receiver is a QObject; its connections end with it.
+    explicit Listener(Receiver &receiver) : receiver_(receiver) {}
+
+    /// Has \a slot, a member of the receiver or a functor, called at each \a signal of \a sender.
+    template <typename Sender, typename Signal, typename Slot>
+    const Listener &hears(const Sender &sender, Signal signal, Slot slot) const {
+        QObject::connect(&sender, signal, &receiver_, std::move(slot));
+        return *this;
+    }
+
+private:
+    Receiver &receiver_;
+};
 
 } // namespace
 
@@ -182,17 +200,19 @@
 void VelmWindow::followVerdicts() {
     verdictLine_.setOffer([this](const NextStep &step) { return nextSteps_.buttonFor(step); });
     connect(&delegate_, &AppDelegate::runEnded, &runLog_, &RunLog::add);
-    connect(&delegate_, &AppDelegate::imageToBurnChanged, &verdictLine_, &VerdictLine::refresh);
-    connect(&settings_, &SettingsStore::valueChanged, &verdictLine_, &VerdictLine::refresh);
+    Listener{verdictLine_}
+        .hears(delegate_, &AppDelegate::imageToBurnChanged, &VerdictLine::refresh)
+        .hears(settings_, &SettingsStore::valueChanged, &VerdictLine::refresh);
 }
 
 void VelmWindow::followRuns() {
     Ui::MainWindow &c = window_.controls();
     c.verdictHeading->setRuns(runLog_);
     new RunsMenu(*c.btn_runs, runLog_, *c.textView);
-    connect(&delegate_, &AppDelegate::runMade, &progressView_,
-            qOverload<ScriptedMiniPro *>(&RunProgressView::follow));
-    connect(&searcher_, &device_searcher::runMade, &progressView_, &RunProgressView::followSearch);
+    Listener{progressView_}
+        .hears(delegate_, &AppDelegate::runMade,
+               qOverload<ScriptedMiniPro *>(&RunProgressView::follow))
+        .hears(searcher_, &device_searcher::runMade, &RunProgressView::followSearch);
     c.nextCommand->setSettings(settings_);
     for (QPushButton *button : {c.btn_read, c.btn_verify, c.btn_write, c.btn_logic})
         c.nextCommand->follow(button, Operation(button->property("tag").toInt()));
@@ -211,27 +231,30 @@
 
 void VelmWindow::followChips() {
     wireChip(window_, delegate_, chipInquiry_, nextSteps_);
-    connect(&delegate_, &AppDelegate::runEnded, &knownDevices_, [this](const RunRecord &run) {
-        if (!std::holds_alternative<NoSuchDevice>(chipInquiry_.known()))
-            knownDevices_.wasUsed(run.device);
-    });
-    connect(&searcher_, &device_searcher::listed, &knownDevices_, &KnownDevices::wereListed);
+    Listener{knownDevices_}
+        .hears(delegate_, &AppDelegate::runEnded,
+               [this](const RunRecord &run) {
+                   if (!std::holds_alternative<NoSuchDevice>(chipInquiry_.known()))
+                       knownDevices_.wasUsed(run.device);
+               })
+        .hears(searcher_, &device_searcher::listed, &KnownDevices::wereListed);
 }
 
 void VelmWindow::followLogicTests() {
     Ui::MainWindow &c = window_.controls();
     c.logicResults->follow(
         {*c.tabview, *c.tableview, [this] { return shownReport(); }, logicSeries_});
-    connect(&delegate_, &AppDelegate::shownContentChanged, c.logicResults,
-            &LogicResultsView::takeReport);
-    connect(&delegate_, &AppDelegate::runEnded, c.logicResults, &LogicResultsView::takeRun);
-    connect(&delegate_, &AppDelegate::runEnded, &logicSeries_, &LogicSeries::takeRun);
+    Listener{*c.logicResults}
+        .hears(delegate_, &AppDelegate::shownContentChanged, &LogicResultsView::takeReport)
+        .hears(delegate_, &AppDelegate::runEnded, &LogicResultsView::takeRun);
+    Listener{logicSeries_}
+        .hears(delegate_, &AppDelegate::runEnded, &LogicSeries::takeRun)
+        .hears(*c.logicResults->repeatControls(), &RepeatControls::repeatRequested,
+               &LogicSeries::begin)
+        .hears(*c.btn_stop, &QPushButton::clicked, &LogicSeries::stop);
     connect(
         c.logicResults, &LogicResultsView::saveRequested, this,
         [this](const UserFiles::Document &document) { files_.saveDocument(&window_, document); });
-    connect(c.logicResults->repeatControls(), &RepeatControls::repeatRequested, &logicSeries_,
-            &LogicSeries::begin);
-    connect(c.btn_stop, &QPushButton::clicked, &logicSeries_, &LogicSeries::stop);
     connect(&logicSeries_, &LogicSeries::changed, this, &VelmWindow::showSeries);
 }
 
@@ -261,12 +284,12 @@
 }
 
 void VelmWindow::followLatePrinters() {
-    connect(&delegate_, &AppDelegate::runMade, &latePrinters_, &LatePrinters::watch);
-    connect(&searcher_, &device_searcher::runMade, &latePrinters_, &LatePrinters::watch);
+    Listener{latePrinters_}
+        .hears(delegate_, &AppDelegate::runMade, &LatePrinters::watch)
+        .hears(searcher_, &device_searcher::runMade, &LatePrinters::watch)
+        .hears(*window_.controls().btn_stop, &QPushButton::clicked, &LatePrinters::stop);
     connect(&latePrinters_, &LatePrinters::anyChanged, &runControls_, &RunControls::showLeftovers);
     connect(&latePrinters_, &LatePrinters::anyChanged, this, &VelmWindow::saySomethingStillPrints);
-    connect(window_.controls().btn_stop, &QPushButton::clicked, &latePrinters_,
-            &LatePrinters::stop);
 }
 
 void VelmWindow::saySomethingStillPrints(bool some) {
